A scatter can be given several target materials, but only the first one has any effect, so surfaces with the others stay bare without a message. Objects should be scattered on surfaces of every listed material. Scatters with one target material must keep their present result.

target_materials is a list, and its being non-empty already decides that target_object is not consulted. After that, however, the code reads only target_materials[0]. It does so once when it searches world.objects for targets, and again when it checks the material under a sampled point. A UID in a later position therefore never makes an object a target, and a sample that lands on that material is dropped.

Both places have to change together. If only the search accepted the later entries, an object that carries just the second material would become a target, but each of its samples would then fail the comparison at the hit. If only the hit test changed, that object would never be sampled. I want one shared test for "this material is a target", defined next to targets and called from both places, so the two cannot drift apart. A plain walk over the list is enough, since such lists are probably short. Running the whole placement once per material would be worse: an object with two listed materials would be a target twice, while the present search deliberately adds each object once.

Take target_materials holding 3 and 7. An object whose only material has UID 7 is not a target today; with the shared test it is pushed once. An object with slots 3 and 7 is a target either way, but a sample on the slot with UID 7 hits the continue today and passes afterwards. A sample on a material with UID 5 is dropped in both cases. With a list holding only 3, both conditions give the same answers as before, so the placements stay the same.

The null checks on the slot and on the hit material must stay in front of the shared test, because it takes a reference. A repeated UID in the list does no harm, since the first match ends the walk. Scenes that already list several materials will get more objects, and their other placements can shift, because kept candidates probably consume further random draws. Newly matched objects probably also face the candidate limit, which is worth checking. A test should pin down the object with only the second material, the object with both, and an unchanged single-material result.

@@ -203,6 +203,15 @@
 
         const std::vector<Vec4f> planes = world.getCameraClipPlanes();
 
+        // Whether the material's UID stands anywhere in target_materials. The search for targets
+        // and the test of each sampled point must agree on this.
+        const auto is_target_material = [this](const Material& material) {
+            for (const auto uid : target_materials)
+                if (material.materialUID == uid)
+                    return true;
+            return false;
+        };
+
         std::vector<Object*> targets;
         // Target materials take precedence: when there are any, target_object is not consulted.
         if (target_materials.empty())
@@ -212,11 +221,10 @@
         }
         else
         {
-            // Each object once, however many of its slots hold the material.
+            // Each object once, however many of its slots hold a target material.
             for (const RefPtr<Object>& o : world.objects)
                 for (size_t m = 0; m < o->getNumMaterials(); ++m)
-                    if (o->getMaterials()[m].nonNull() &&
-                        o->getMaterial(m).materialUID == target_materials[0])
+                    if (o->getMaterials()[m].nonNull() && is_target_material(o->getMaterial(m)))
                     {
                         targets.push_back(o.getPointer());
                         break;
@@ -352,9 +360,9 @@
                 if (!target_materials.empty())
                 {
                     // One matching slot makes an object a target, but the samples cover its whole
-                    // surface. Points on its other materials are dropped here.
+                    // surface. Points on materials that are not targets are dropped here.
                     const Material* m = target.getMaterialForHit(sample.hitinfo);
-                    if (m == nullptr || m->materialUID != target_materials[0])
+                    if (m == nullptr || !is_target_material(*m))
                         continue;
                 }
 
